When GP_SCREENSHOT_DIR is set, the toolbar image test keeps one sheet of all action images, but nothing on it says which picture belongs to which command. A reviewer has to count cells against the command table. The program icon is kept only as separate files, so its sizes cannot be compared at a glance. Put each command's name under its picture, and also keep one sheet of the program icon's tested sizes, each labelled with its size. A test that stops early should still keep the pictures it reached. The existing checks, file names and separate icon files stay.

The first test builds a QImage called sheet with nine columns of 72 by 72 pixels, draws each action image into it at 64 by 64, and saves it as toolbar-images.png when GP_SCREENSHOT_DIR is set. The comment says that the sheet is there for looking at. The only link between a cell and its command is the index order, so whoever wants to know which command a picture belongs to has to work out the index from the row and column and then look it up in the list.

That matters most when a check fails. The loop uses SCOPED_TRACE(commands[i]), so a failure such as "the same picture as an earlier command" names the command, but the sheet does not. The name is already at hand when the picture is drawn, so writing it under the picture is the direct remedy. A separate text file of indexes would leave the reader doing the same matching by hand.

The program icon test has the opposite gap. It saves program-icon-16.png up to program-icon-64.png as separate files, which suits opening one in an editor. Since each size is drawn for itself and not scaled from another, the useful question is whether the five look like the same icon, and that needs them side by side. I keep the separate files and add one sheet, program-icons.png, with the size as the label.

Two sheets with the same cell layout call for one helper rather than the position arithmetic written out twice. I put a small class in the anonymous namespace that takes the file name, the number of pictures and the number of columns, and has one function that places the next picture with its label. It counts cells itself, so the loops need no position variables. The background colour stays 0xD4, 0xD0, 0xC8, because the transparent images are meant to be judged against it.

The cells have to grow. A name such as SelPasteFromClipboardNew has 24 characters and cannot fit across 72 pixels at a readable size. I choose cells 112 pixels wide and 104 high, with a 10 pixel font and Qt::TextWrapAnywhere, because command names contain no spaces at which ordinary word wrapping could break. The label area starts below the picture and leaves 32 pixels of height, which is probably enough for two lines in any usual font.

Enlargement needs some care for the icon. The present sheet stretches every image to 64 by 64, which is exactly four times for a 16 pixel image. Doing the same to a 24 or 48 pixel icon would make some pixels wider than others and misrepresent the drawing. So I enlarge by the whole factor 64 / image.width() and centre the result. Both loops assert the image size before they reach the sheet, so the width is never zero there, and no tested size exceeds 64.

Take the action image at index 10. Today it is drawn at x = 10 % 9 * 72 + 4 = 76 and y = 10 / 9 * 72 + 4 = 76, with no text. With the new layout its cell starts at (112, 104), the 64 pixel picture stands at (136, 108), and the command's name follows below it. For the icon at size 24, the second on its sheet, the factor is 2, so it appears as 48 by 48 at (144, 12) with "24" underneath. The whole icon sheet is 560 by 104 pixels.

At present the save comes after the loop, so a failed ASSERT_EQ on one image's size leaves the test before the sheet is written. That is just when somebody wants to look at it. I let the helper save in its destructor, which also runs when an ASSERT returns from the test. The sheet then holds every picture placed before the stop. The class must not be copied, since a copy would write the file a second time, so I delete the copy operations.

When GP_SCREENSHOT_DIR is unset or empty, the helper leaves its image null, and both placing and saving do nothing. Today the sheet is painted even when nobody keeps it. Skipping that also means that an ordinary run never asks for a font on account of the labels. On a machine without usable fonts a kept sheet may have missing or odd labels, but no check depends on them. A failed save stays silent, as it is now, because the sheets are an aid for people and not part of what the tests assert.

No expectation changes: the file list, the sizes, the counts of opaque pixels and colours, and the comparisons between pictures all keep their present form. I do not add assertions about the sheets themselves, since text rendering differs between machines and the program's images are already checked directly. To confirm the result, it is enough to run both tests once with the variable set and look at the two sheets, paying attention to the longest command names and to the icon sizes 24 and 48. The comment above the first sheet has to mention the names, and the helper's own comment should state when anything is kept.

@@ -3,6 +3,7 @@
 #include "ui/main/MainForm.h"
 
 #include <QDir>
+#include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +17,59 @@
 #include <vector>
 
 namespace {
+
+// A sheet of pictures for looking at: each enlarged by the whole factor that fits it into 64 x 64 pixels,
+// with its label under it, in rows of cells. It is drawn, and saved when it goes (also where a failed
+// assertion ends the test early), only when GP_SCREENSHOT_DIR is set.
+class AKeptSheet {
+public:
+    AKeptSheet(const QString& file, int count, int columns) : columns_(columns)
+    {
+        const char* keep = std::getenv("GP_SCREENSHOT_DIR");
+        if (!keep || !*keep)
+            return;
+        path_ = QString(keep) + "/" + file;
+        const int rows = (count + columns - 1) / columns;
+        sheet_ = QImage(columns * CellWidth, rows * CellHeight, QImage::Format_RGB32);
+        sheet_.fill(QColor(0xD4, 0xD0, 0xC8));
+    }
+    ~AKeptSheet()
+    {
+        if (!sheet_.isNull())
+            sheet_.save(path_);
+    }
+    AKeptSheet(const AKeptSheet&) = delete;
+    AKeptSheet& operator=(const AKeptSheet&) = delete;
+
+    // Puts the picture and its label into the next cell.
+    void Add(const QImage& image, const QString& label)
+    {
+        if (sheet_.isNull())
+            return;
+        const QRect cell(next_ % columns_ * CellWidth, next_ / columns_ * CellHeight, CellWidth, CellHeight);
+        ++next_;
+        const QSize size = image.size() * (PictureSize / image.width());
+        const QPoint at(cell.x() + (CellWidth - size.width()) / 2, cell.y() + 4 + (PictureSize - size.height()) / 2);
+        QPainter painter(&sheet_);
+        painter.drawImage(QRect(at, size), image);
+        QFont font = painter.font();
+        font.setPixelSize(10);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        // The commands' names have no spaces to break a line at.
+        painter.drawText(cell.adjusted(2, PictureSize + 6, -2, -2), Qt::AlignHCenter | Qt::TextWrapAnywhere, label);
+    }
+
+private:
+    static constexpr int PictureSize = 64;
+    static constexpr int CellWidth = 112;
+    static constexpr int CellHeight = 104;
+
+    QString path_;
+    QImage sheet_; // null when nothing is kept
+    int columns_;
+    int next_ = 0;
+};
 
 // The images are those of the commands that the table gives one, named after them: one missing or left
 // over fails here. Each is drawn (enough opaque pixels, more than one colour), and no two are alike, so
@@ -34,11 +88,8 @@
     EXPECT_EQ(files, expected);
 
     std::set<QByteArray> seen;
-    // A sheet of every image in index order, four times enlarged, kept for looking at when
-    // GP_SCREENSHOT_DIR is set.
-    const int rows = (static_cast<int>(commands.size()) + 8) / 9;
-    QImage sheet(9 * 72, rows * 72, QImage::Format_RGB32);
-    sheet.fill(QColor(0xD4, 0xD0, 0xC8));
+    // Every image in index order, four times enlarged, with its command's name.
+    AKeptSheet sheet("toolbar-images.png", static_cast<int>(commands.size()), 9);
     for (size_t i = 0; i < commands.size(); ++i) {
         SCOPED_TRACE(commands[i]);
         const QImage image = DrawActionImage(commands[i]).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -55,11 +106,8 @@
         EXPECT_GE(colours.size(), 2u);
         EXPECT_TRUE(seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes())).second)
             << "the same picture as an earlier command";
-        const int at = static_cast<int>(i);
-        QPainter(&sheet).drawImage(QRect(at % 9 * 72 + 4, at / 9 * 72 + 4, 64, 64), image);
+        sheet.Add(image, commands[i]);
     }
-    if (const char* keep = std::getenv("GP_SCREENSHOT_DIR"); keep && *keep)
-        sheet.save(QString("%1/toolbar-images.png").arg(keep));
     EXPECT_EQ(MakeActionImages(commands).size(), commands.size());
 }
 
@@ -69,6 +117,8 @@
 {
     const QIcon icon = MakeProgramIcon();
     const QList<QSize> sizes = icon.availableSizes();
+    // The sizes side by side, beside the file of each.
+    AKeptSheet sheet("program-icons.png", 5, 5);
     for (int size : {16, 24, 32, 48, 64}) {
         SCOPED_TRACE(size);
         EXPECT_TRUE(sizes.contains(QSize(size, size)));
@@ -86,6 +136,7 @@
         EXPECT_GE(colours.size(), 5u);
         if (const char* keep = std::getenv("GP_SCREENSHOT_DIR"); keep && *keep)
             image.save(QString("%1/program-icon-%2.png").arg(keep).arg(size));
+        sheet.Add(image, QString::number(size));
         if (size == ActionImageSize) {
             for (const char* command : ActionImageNames())
                 EXPECT_NE(image, DrawActionImage(command).toImage().convertToFormat(QImage::Format_ARGB32))
